The route tests for applying an animation to an agent cover a left-out route only for the mover. If the routes passed to an application were ignored for the skeleton, the mesh or the property keys, these tests would still pass. The same holds for an update asked to do the mesh's work without the keys', or the reverse. Ending one of two controllers that drive the same bone and keys is not covered either. Please pin these cases down, keeping every present check, so that a regression in one part of the agent cannot go unnoticed.

The placement test is the one place where an application leaves a route out. It applies with `eRouteAll & ~uint32_t(AnimationManager::eRouteMover)` and checks that the recording mover still holds one controller. The bone, texture and kind-5 tests call `Apply`, which passes `eRouteAll`. They show that a value arrives, but not that it stays away when the caller did not ask for that part.

That matters because the route mask is a public argument of both `ApplyAnimation` and `Update`. The engine frame already relies on it: it updates every route but the skeleton's and leaves the bones to the renderer. If one part stopped looking at its bit, a caller who masks that part out would silently get it animated, and the present tests would stay green.

The most direct check is one animation with a value for several parts, applied on one route at a time. I use an arm rotation, a placement value, and two kind-5 values for `Alpha` and `Glow`, the second one transient. Each round then has a positive and a negative side: the part whose route is given must take its value, and the other parts must take nothing. A separate test per excluded route would repeat the same set-up and would not show that the routes are independent of each other.

The rounds need a way to tell whether a part was reached. For the skeleton I ask the pose mixer for an entry of the controller, as the bone test already does with `FindEntry`. The mixer pointer starts out null and is probably made on the first bone value, so the helper has to treat a missing mixer as "not in the pose". For the mover I clear its recorded controllers at the start of each round and expect exactly 1 or 0 afterwards.

For the keys I look up the entry in the manager's key set and ask whether it is empty. That answer covers all controllers together, not one in particular. If the properties round came first, its contributions would still be there in the later rounds and make them fail. I therefore put the properties route last, which avoids ending controllers between the rounds, and a comment in the test says so.

The mesh stays out of that loop. Its texture instance is observed through `mMoveU` after a frame, not through an entry, and I do not want the test to depend on a mesh and a skeleton sharing one agent. The texture test already has the right observation: once the scroll has ended, it sets `mMoveU` to 5 and expects a frame to leave it there. I continue from that state, apply a new scroll without `eRouteMesh`, run two frames and expect 5 again.

Two frames are needed because a controller only starts moving the frame after it was played. Even the first frame would catch a mistake, since the scroll's value at time 0 is 0 and would replace the 5. The second frame would give 0.25. So an application that ignored the mask could not leave 5 in place by accident.

Updates need their own test, because the fixture's `Frame` always does the mesh's and the keys' work together. I split a frame in two: one helper advances the frame timer and the controllers, the other runs `mpManager->Update` on given routes and flushes the key callbacks. With both pieces a test can advance time once and then ask for the mesh and for the keys separately.

The values are easy to follow. Take a scroll and a ramp on `Alpha`, each rising from 0 to 1 over one second, with steps of 0.25. Two whole frames put both at 0.25. With `Frame` alone, a third step puts both at 0.5 and says nothing about routes. In the new test the third step updates only the mesh, so `mMoveU` must be 0.5 while `Alpha` stays at 0.25, until the properties route brings it to 0.5 too.

The fourth step takes the opposite order: the properties route moves `Alpha` to 0.75 while `mMoveU` stays at 0.5, and then the mesh route follows. Without this second half, an update that always wrote the mesh would pass. I run whole frames first so that the runtime key has certainly been written before I compare against it. What it holds between the application and the first update is not this test's concern.

The other gap is shared parts. The bone test ends the only controller in the pose, and the completion test ends the only one driving its keys. A completion that emptied the whole mixer or key entry, and not just its own contribution, would satisfy both. So I apply two controllers to the same bone and keys, one holding 0.5 and the other 1, and end the second.

After that the ended controller must be out of the pose, the other must still be in it, and both keys must still be animated. One more frame must give 0.5 for `Alpha` in the runtime set and for `Glow` in the transient set. I do not check the value while both controllers play, because how two equal contributions blend belongs to the mixers. When the remaining controller ends too, the transient key must go and `Glow` must read the scene's 0.25 again.

Several tests would now spell out the same curves, so I give the fixture small makers for the arm turn, the scroll, the placement and the ramp, plus one that puts `Alpha` and `Glow` at 0.25 in the scene set. `kQuarterTurn` has to move above the fixture, since an inline member function can only use a namespace constant declared before it. The existing bone, texture, kind-5 and completion tests use these makers with the same names, kinds, keys and flags as before.

The placement test loses its lambda, because applying on chosen routes is now a fixture helper. It shares one animation between its three applications, which changes nothing it observes: the mover still gets one controller and one value named `absoluteNode`. I also let it check that the recorded values stay at one when the mover's route is left out, since so far only the controllers were counted there. No other check changes, and the file's opening comment now mentions routes and other controllers.

@@ -1,7 +1,9 @@
 // An animation applied to an agent's manager reaches the parts of the agent
 // its values name: bones the skeleton instance, texture values the mesh
 // object, placement values the mover, kind-5 values the agent's property
-// keys; the controller's completion takes each out again.
+// keys; the controller's completion takes each out again and leaves what other
+// controllers contribute. A part whose route an application or an update
+// leaves out is not reached.
 #include "animation/tests/manager/AnimationManagerTestSupport.h"
 
 #include <cmath>
@@ -28,6 +30,8 @@
     std::vector<PlaybackController*> mControllers;
     std::vector<AnimationValueInterfaceBase*> mValues;
 };
+
+const Quaternion kQuarterTurn(0.0f, 0.0f, 0.70710677f, 0.70710677f);
 
 class AnimationManagerRoutesTest : public AnimationManagerTest {
 protected:
@@ -49,16 +53,68 @@
     {
         return skeleton.mNodes[1].mpNode->GetLocalTransform().mRot;
     }
+    // Whether the controller contributes to the skeleton's pose.
+    static bool IsInPose(SkeletonInstance& skeleton, const Ptr<PlaybackController>& controller)
+    {
+        AnimationMixerBase* mixer = skeleton.GetPoseMixer();
+        return mixer && mixer->FindEntry(controller.get(), false);
+    }
+    // Whether any controller contributes to the key in one of the manager's sets.
+    static bool IsAnimated(AnimatedPropertyValue::KeySet& keys, const char* key)
+    {
+        AnimatedPropertyValue* entry = AnimatedPropertyValue::Find(keys, Symbol(key));
+        return entry && !entry->IsEmpty();
+    }
+
+    // One value for each part; the moving ones rise from 0 to 1 in a second.
+    static AnimationValueInterfaceBase* ArmTurn()
+    {
+        return Curve<Transform>("arm", AnimationManager::kKindBone, {{0.0f, Transform(kQuarterTurn, Vector3(1, 0, 0))}},
+                                AnimationMixerBase::eValueHomogeneous);
+    }
+    static AnimationValueInterfaceBase* Scroll()
+    {
+        return Curve<float>("water.d3dtx", 17, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    }
+    static AnimationValueInterfaceBase* Placement()
+    {
+        return Curve<Transform>("absoluteNode", AnimationManager::kKindPlacement, {{0.0f, Transform()}});
+    }
+    static AnimationValueInterfaceBase* Ramp(const char* key, uint32_t flags = 0)
+    {
+        return Curve<float>(key, AnimationManager::kKindProperty, {{0.0f, 0.0f}, {1.0f, 1.0f}}, flags);
+    }
+    // The keys the kind-5 values name, as the scene holds them.
+    void AddFloatKeys()
+    {
+        SceneSet().SetKeyValue(Symbol("Alpha"), 0.25f, true);
+        SceneSet().SetKeyValue(Symbol("Glow"), 0.25f, true);
+    }
+
+    Ptr<PlaybackController> ApplyOn(const Ptr<Animation>& animation, uint32_t routes)
+    {
+        Ptr<PlaybackController> controller = Play();
+        mpManager->ApplyAnimation(controller, animation, routes);
+        return controller;
+    }
+    // Frame in two halves: the controllers' step, then the manager's work on
+    // the routes given.
+    static void Advance()
+    {
+        GameEngine::GetFrameTimer().Update();
+        PlaybackController::UpdateAll(0.25f, 0.25f);
+    }
+    void UpdateOn(uint32_t routes)
+    {
+        mpManager->Update(routes);
+        PropertySet::UpdateAllPendingCallbacks();
+    }
 };
 
-const Quaternion kQuarterTurn(0.0f, 0.0f, 0.70710677f, 0.70710677f);
-
 TEST_F(AnimationManagerRoutesTest, BoneValuesReachTheSkeletonInstanceWhichTheRendererUpdates)
 {
     SkeletonInstance& skeleton = AddSkeleton();
-    Ptr<PlaybackController> walk = Apply(MakeAnimation(
-        {Curve<Transform>("arm", AnimationManager::kKindBone, {{0.0f, Transform(kQuarterTurn, Vector3(1, 0, 0))}},
-                          AnimationMixerBase::eValueHomogeneous)}));
+    Ptr<PlaybackController> walk = Apply(MakeAnimation({ArmTurn()}));
     ASSERT_NE(skeleton.GetPoseMixer(), nullptr);
     EXPECT_NE(skeleton.GetPoseMixer()->FindEntry(walk.get(), false), nullptr);
 
@@ -83,8 +139,7 @@
 {
     AddTexture("water.d3dtx");
     SetKey(*mAgent, "D3D Mesh", AddMesh(Triangles({"water"}), "pool.d3dmesh"));
-    Ptr<PlaybackController> scroll =
-        Apply(MakeAnimation({Curve<float>("water.d3dtx", 17, {{0.0f, 0.0f}, {1.0f, 1.0f}})}));
+    Ptr<PlaybackController> scroll = Apply(MakeAnimation({Scroll()}));
     RenderObject_Mesh::TextureInstance* water = mpMesh->GetTextureInstanceAt(0);
     ASSERT_NE(water, nullptr);
 
@@ -97,32 +152,83 @@
     water->mMoveU = 5.0f;
     Frame();
     EXPECT_EQ(water->mMoveU, 5.0f);
+
+    // An application without the mesh's route does not move it either.
+    ApplyOn(MakeAnimation({Scroll()}), AnimationManager::eRouteAll & ~uint32_t(AnimationManager::eRouteMesh));
+    Frame();
+    Frame();
+    EXPECT_EQ(water->mMoveU, 5.0f);
+}
+
+// The mesh's textures and the keys each wait for an update on their own route.
+TEST_F(AnimationManagerRoutesTest, AnUpdateReachesOnlyThePartsOfItsRoutes)
+{
+    AddTexture("water.d3dtx");
+    SetKey(*mAgent, "D3D Mesh", AddMesh(Triangles({"water"}), "pool.d3dmesh"));
+    AddFloatKeys();
+    Apply(MakeAnimation({Scroll(), Ramp("Alpha")}));
+    RenderObject_Mesh::TextureInstance* water = mpMesh->GetTextureInstanceAt(0);
+    ASSERT_NE(water, nullptr);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(water->mMoveU, 0.25f);
+    EXPECT_FLOAT_EQ(FloatOf(Runtime(), "Alpha"), 0.25f);
+
+    Advance();
+    UpdateOn(AnimationManager::eRouteMesh);
+    EXPECT_FLOAT_EQ(water->mMoveU, 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(Runtime(), "Alpha"), 0.25f);
+    UpdateOn(AnimationManager::eRouteProperties);
+    EXPECT_FLOAT_EQ(FloatOf(Runtime(), "Alpha"), 0.5f);
+
+    Advance();
+    UpdateOn(AnimationManager::eRouteProperties);
+    EXPECT_FLOAT_EQ(FloatOf(Runtime(), "Alpha"), 0.75f);
+    EXPECT_FLOAT_EQ(water->mMoveU, 0.5f);
+    UpdateOn(AnimationManager::eRouteMesh);
+    EXPECT_FLOAT_EQ(water->mMoveU, 0.75f);
 }
 
 TEST_F(AnimationManagerRoutesTest, PlacementValuesGoToTheMoverThroughNavigation)
 {
-    const auto apply = [&](uint32_t routes) {
-        Ptr<PlaybackController> controller = Play();
-        mpManager->ApplyAnimation(
-            controller,
-            MakeAnimation({Curve<Transform>("absoluteNode", AnimationManager::kKindPlacement, {{0.0f, Transform()}}),
-                           Constant("Alpha", 1.0f)}),
-            routes);
-        return controller;
-    };
+    Ptr<Animation> placement = MakeAnimation({Placement(), Constant("Alpha", 1.0f)});
     // Without navigation agents have no mover: nothing is handed on.
-    apply(AnimationManager::eRouteAll);
+    Apply(placement);
 
     RecordingMover mover;
     ScopedSeam<NavigationSeam> installed(&mover);
-    Ptr<PlaybackController> placed = apply(AnimationManager::eRouteAll);
+    Ptr<PlaybackController> placed = Apply(placement);
     ASSERT_EQ(mover.mControllers.size(), 1u);
     EXPECT_EQ(mover.mControllers[0], placed.get());
     ASSERT_EQ(mover.mValues.size(), 1u);
     EXPECT_EQ(mover.mValues[0]->mName, Symbol("absoluteNode"));
 
-    apply(AnimationManager::eRouteAll & ~uint32_t(AnimationManager::eRouteMover));
+    ApplyOn(placement, AnimationManager::eRouteAll & ~uint32_t(AnimationManager::eRouteMover));
     EXPECT_EQ(mover.mControllers.size(), 1u);
+    EXPECT_EQ(mover.mValues.size(), 1u);
+}
+
+// One animation on one route at a time. The properties come last: whether a
+// key is animated does not tell by which controller.
+TEST_F(AnimationManagerRoutesTest, AnApplicationReachesOnlyThePartsOfItsRoutes)
+{
+    SkeletonInstance& skeleton = AddSkeleton();
+    AddFloatKeys();
+    RecordingMover mover;
+    ScopedSeam<NavigationSeam> installed(&mover);
+    Ptr<Animation> whole = MakeAnimation(
+        {ArmTurn(), Placement(), Ramp("Alpha"), Ramp("Glow", AnimationManager::eValueTransientProperty)});
+    for (uint32_t route : {AnimationManager::eRouteSkeleton, AnimationManager::eRouteMover,
+                           AnimationManager::eRouteProperties}) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        mover.mControllers.clear();
+        Ptr<PlaybackController> controller = ApplyOn(whole, route);
+        const bool properties = route == AnimationManager::eRouteProperties;
+        EXPECT_EQ(IsInPose(skeleton, controller), route == AnimationManager::eRouteSkeleton);
+        EXPECT_EQ(mover.mControllers.size(), route == AnimationManager::eRouteMover ? 1u : 0u);
+        EXPECT_EQ(IsAnimated(mpManager->mRuntimeKeys, "Alpha"), properties);
+        EXPECT_EQ(IsAnimated(mpManager->mTransientKeys, "Glow"), properties);
+    }
 }
 
 TEST_F(AnimationManagerRoutesTest, AControllerWithoutASceneTakesTheAgents)
@@ -134,11 +240,8 @@
 
 TEST_F(AnimationManagerRoutesTest, KindFiveValuesAnimateARuntimeOrTransientKey)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.25f, true);
-    SceneSet().SetKeyValue(Symbol("Glow"), 0.25f, true);
-    Apply(MakeAnimation(
-        {Curve<float>("Alpha", 5, {{0.0f, 0.0f}, {1.0f, 1.0f}}),
-         Curve<float>("Glow", 5, {{0.0f, 0.0f}, {1.0f, 1.0f}}, AnimationManager::eValueTransientProperty)}));
+    AddFloatKeys();
+    Apply(MakeAnimation({Ramp("Alpha"), Ramp("Glow", AnimationManager::eValueTransientProperty)}));
     ASSERT_EQ(std::distance(mpManager->mRuntimeKeys.begin(), mpManager->mRuntimeKeys.end()), 1);
     ASSERT_EQ(std::distance(mpManager->mTransientKeys.begin(), mpManager->mTransientKeys.end()), 1);
     EXPECT_EQ(mpManager->mRuntimeKeys.begin()->mpMixer->mName, Symbol("Alpha"));
@@ -218,11 +321,9 @@
 // transient key goes, the runtime key keeps the last value written.
 TEST_F(AnimationManagerRoutesTest, ACompletedControllerLeavesNoContributionOrTransientKeyBehind)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.25f, true);
-    SceneSet().SetKeyValue(Symbol("Glow"), 0.25f, true);
-    Ptr<PlaybackController> fade = Apply(MakeAnimation(
-        {Curve<float>("Alpha", 5, {{0.0f, 0.0f}, {1.0f, 1.0f}}),
-         Curve<float>("Glow", 5, {{0.0f, 0.0f}, {1.0f, 1.0f}}, AnimationManager::eValueTransientProperty)}));
+    AddFloatKeys();
+    Ptr<PlaybackController> fade =
+        Apply(MakeAnimation({Ramp("Alpha"), Ramp("Glow", AnimationManager::eValueTransientProperty)}));
     Frame();
     Frame();
     EXPECT_NE(Transient().FindLocalKey(Symbol("Glow")), nullptr);
@@ -248,5 +349,37 @@
     EXPECT_NE(Transient().FindLocalKey(Symbol("Glow")), nullptr);
 }
 
+// Two controllers drive the same bone and keys: the first completion takes out
+// its own contributions only, the second empties the parts.
+TEST_F(AnimationManagerRoutesTest, ACompletionLeavesTheOtherControllersContributions)
+{
+    SkeletonInstance& skeleton = AddSkeleton();
+    AddFloatKeys();
+    const auto apply = [&](float value) {
+        return Apply(MakeAnimation({ArmTurn(), Constant("Alpha", value),
+                                    Constant("Glow", value, AnimationManager::eValueTransientProperty)}));
+    };
+    Ptr<PlaybackController> staying = apply(0.5f);
+    Ptr<PlaybackController> ending = apply(1.0f);
+    Frame();
+    EXPECT_TRUE(IsInPose(skeleton, ending));
+
+    ending->End();
+    EXPECT_FALSE(IsInPose(skeleton, ending));
+    EXPECT_TRUE(IsInPose(skeleton, staying));
+    EXPECT_TRUE(IsAnimated(mpManager->mRuntimeKeys, "Alpha"));
+    EXPECT_TRUE(IsAnimated(mpManager->mTransientKeys, "Glow"));
+    Frame();
+    EXPECT_FLOAT_EQ(FloatOf(Runtime(), "Alpha"), 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(Transient(), "Glow"), 0.5f);
+
+    staying->End();
+    EXPECT_FALSE(IsInPose(skeleton, staying));
+    EXPECT_FALSE(IsAnimated(mpManager->mRuntimeKeys, "Alpha"));
+    EXPECT_FALSE(IsAnimated(mpManager->mTransientKeys, "Glow"));
+    EXPECT_EQ(Transient().FindLocalKey(Symbol("Glow")), nullptr);
+    EXPECT_FLOAT_EQ(FloatOf(Props(), "Glow"), 0.25f);
+}
+
 } // namespace
 } // namespace animation_manager_test
